The SoundMatch tests try only some of what the comparison promises. Of the named transfer speeds, they check just 25/24 and 1001/1000 by name, although four others differ from a neighbour by only about a tenth of a percent. The one differing stretch lies mid-movie, the dub is always mixed at the reference's level, and silence is tried only as the reference. A regression in any of these would go unnoticed. Please cover the missing transfer speeds other than 1, a different opening and ending, quieter and louder dubs, and a silent dub, without weakening the existing checks.

The speed test has three cases: 25/24, 1001/1000 and 1.013, which is expected to have an empty name. The header lists seven usual transfer speeds: 1, 24/25, 25/24, 1000/1001, 1001/1000, 24000/25025 and 25025/24000. So four speeds besides 1 are never tried, and all four are ones where a small error in the fit leads to the wrong name.

The numbers show how close these speeds lie. 24/25 is 0.96 and 24000/25025 is about 0.95904, which is a gap of about 0.00096. Over the 60 seconds used here that amounts to roughly 57 ms at the end of the movie. For 24000/25025 with an offset of 11.4, the line should reach about 68.942 s at movie time 60, while a fit to 24/25 would put it at 69.0 s. The 1 ms bound in `expectOnLine` catches that, and the name check says which confusion it is.

I could append the four speeds to the existing `cases` table, but that loop uses a new seed for every case, so the music, the speech and the speed would all change together. A separate test that keeps seed 1 throughout is better. The reference is then the same for all four speeds, and only the speed and the offset of the dub vary. A failure in one case then points at the speed, not at an unlucky bed.

For the expected name I look the value up in `transferSpeeds()` and compare `speedName` with that entry, so the spelling of the names stays in one place. If a value is absent, the name stays empty and the assertion stops the test, so a shortened table is noticed too. I also check `speed` to within 0.0005, which is about half the gap to the nearest neighbour. The named cases above already rely on this resolution, since 1001/1000 lies only 0.001 from 1.

I leave speed 1 out of the name lookup. The header counts it among the usual speeds, but the cut case already runs at speed 1, and how its name is spelled is not what these checks are about. The remaining four are the ones where a misfit would matter to a user.

The second gap is where the sounds differ. The only stretch tried runs from 30 to 55 in an 80 second movie, so there is agreeing sound on both sides. The header names a different opening as a reason for a span in `differ`, and an opening has agreement on one side only. An ending is the mirror case. In both, the line has to be extrapolated across the differing part, and `expectOnLine` checks it at 0 and at 80 seconds, so the extrapolation is tested as well.

For these cases I keep seed 11, offset 3.0 and speed 1.0, the values of the existing cut. Bed and speech are then the same material, and only the replaced stretch moves, to 0–20 or 60–80. The half-open comparison in `makeDub` matters at the boundary: at movie time 10 the reference takes the other bed, and at exactly 20 it is back on the shared one. The 5.1 second tolerance on the ends of the span stays, because the fine windows start 5 seconds apart by default.

The checks on a span are the same in all three situations, so they belong in one helper, `expectOneDifference`. It also lets me tighten one of them. Today a candidate is rejected only when its movie time is greater than 30 and less than 55, so one at exactly 30 would pass. Applied unchanged to an opening, that form would accept a candidate at exactly 0, which is where a wrong one is easily placed. With `>=` at the lower end, a candidate at 0 fails for the opening and one at 30 fails for the cut.

The third gap is level. `makeDub` always adds bed and speech at the same scale for both tracks, while two releases are rarely mixed equally loud. The match should not depend on that: the offset and the speed are properties of time, not of amplitude. I use the seed, speed and offset of the first speed case, 1, 25/24 and 7.3, with gains of 0.25 and 4. A dub sample of 0.8 becomes 0.2 or 3.2. The samples are floats, so `render` does not clip them.

To express this, `makeDub` needs a further parameter, and its tail is already awkward: the unrelated case has to pass `{0, 0}` for `cut` just to reach the boolean. A third positional default would make that worse. I gather the options into a `Variation` struct with `cut`, `unrelated` and `gain`, defaulted to the present behaviour. Designated initializers would read well at the call sites, but they need C++20, which I cannot assume, so a small `differingIn` function covers the common case and the other two calls set one member. The default gain is 1, and multiplying by 1 leaves each sample exactly as it was, so the existing dubs do not change.

`expectOnLine` is used by every successful match, so it is the right place for properties that hold for all of them. The header says that candidates come in movie-time order, and I check that each one is strictly later than the one before. I also check that at least one coarse window agreed and that no more agreed than were measured. These are consistency checks on the result and assume no particular count.

The last gap is a silent dub. The present test passes silence as the reference and expects the exact text "the reference is silent". The reverse, a good reference with a silent sound, is just as easy to meet when a wrong or empty track is chosen. I check only that the result is refused and that the refusal is not empty, as the unrelated case already does. The exact wording would have to be confirmed in the implementation first, and the useful guarantee is that the user gets a reason.

I considered testing an offset beyond `maxOffset` too, but a speed slightly off the true one can bring distant sound into range late in the movie, so the right expectation there is not obvious from the interface. The price of what I do add is nine more comparisons, of 60 to 80 seconds of sound each, plus synthesising most of those tracks. I accept that for a file whose tests already work at this scale, and I keep the new movies no longer than the existing ones.

@@ -1,6 +1,7 @@
 // Sync points from a reference sound, on sounds made here: a bed of notes
 // and effects shared by two tracks under different "speech", the second
-// re-timed by a known speed and offset.
+// re-timed by a known speed and offset, sometimes mixed at another level or
+// set against a reference that differs for a stretch.
 #include "SoundMatch.h"
 
 #include <gtest/gtest.h>
@@ -97,20 +98,37 @@
     std::vector<float> reference, sound;
 };
 
+// What sets a dub and its reference apart besides speed, offset and speech.
+struct Variation {
+    // The stretch of movie time where the reference has another bed.
+    std::pair<double, double> cut = {0, 0};
+    // The reference has another bed all through.
+    bool unrelated = false;
+    // The level of the dub, speech and all, against the reference's.
+    double gain = 1;
+};
+
+Variation differingIn(double from, double to)
+{
+    Variation v;
+    v.cut = {from, to};
+    return v;
+}
+
 // The reference: bed + English over `seconds`; the dub: the same bed read
 // so that its audio time a holds movie time (a - offset) / speed, with its
-// own speech. `cut` replaces that stretch of the reference with another bed.
-Dub makeDub(double seconds, double speed, double offset, unsigned seed, std::pair<double, double> cut = {0, 0}, bool unrelated = false)
+// own speech.
+Dub makeDub(double seconds, double speed, double offset, unsigned seed, Variation const& v = {})
 {
     Indexed bed(events(seconds + 20, seed, false)), other(events(seconds + 20, seed + 100, false));
     Indexed english(events(seconds + 20, seed + 200, true)), german(events(seconds * 1.1 + 20, seed + 300, true));
     Dub d;
     d.reference = render(seconds, [&](double m) {
-        bool inCut = m >= cut.first && m < cut.second;
-        return (inCut || unrelated ? other(m) : bed(m)) + 0.6 * english(m);
+        bool inCut = m >= v.cut.first && m < v.cut.second;
+        return (inCut || v.unrelated ? other(m) : bed(m)) + 0.6 * english(m);
     });
     double soundSeconds = seconds * speed + std::max(0.0, offset);
-    d.sound = render(soundSeconds, [&](double a) { return bed((a - offset) / speed) + 0.6 * german(a); });
+    d.sound = render(soundSeconds, [&](double a) { return v.gain * (bed((a - offset) / speed) + 0.6 * german(a)); });
     return d;
 }
 
@@ -120,7 +138,23 @@
     auto const& line = *m.suggestion.line;
     for (double t : {0.0, seconds})
         EXPECT_NEAR(line.at(t), speed * t + offset, 0.001) << what << " at " << t;
-    for (auto const& c : m.suggestion.candidates) EXPECT_NEAR(c.audioTime, speed * c.movieTime + offset, 0.001) << what;
+    auto const& candidates = m.suggestion.candidates;
+    for (auto const& c : candidates) EXPECT_NEAR(c.audioTime, speed * c.movieTime + offset, 0.001) << what;
+    for (std::size_t k = 1; k < candidates.size(); ++k)
+        EXPECT_LT(candidates[k - 1].movieTime, candidates[k].movieTime) << what;
+    EXPECT_GT(m.coarseAgreeing, 0) << what;
+    EXPECT_LE(m.coarseAgreeing, m.coarseWindows) << what;
+}
+
+// One differing stretch, placed to about a step of the fine windows, and no
+// candidate in it.
+void expectOneDifference(suggest::SoundMatch const& m, double from, double to, char const* what)
+{
+    ASSERT_EQ(m.differ.size(), 1u) << what;
+    EXPECT_NEAR(m.differ[0].from, from, 5.1) << what;
+    EXPECT_NEAR(m.differ[0].to, to, 5.1) << what;
+    for (auto const& c : m.suggestion.candidates)
+        EXPECT_FALSE(c.movieTime >= from && c.movieTime < to) << what << " at " << c.movieTime;
 }
 
 TEST(SoundMatch, FindsTransferSpeedsAndOffsetsWithinAMillisecond)
@@ -129,6 +163,7 @@
         double speed, offset;
         char const* name;
     } cases[] = {{25.0 / 24.0, 7.3, "25/24"}, {1001.0 / 1000.0, 9.5, "1001/1000"}, {1.013, -2.0, ""}};
+    // The other transfer speeds are in TellsTheOtherTransferSpeedsApart.
     double seconds = 60;
     unsigned seed = 1;
     for (auto const& c : cases) {
@@ -141,19 +176,40 @@
     }
 }
 
+// Each of these lies about 0.001 from another transfer speed. The reference
+// is the same for all, so that only the re-timing changes.
+TEST(SoundMatch, TellsTheOtherTransferSpeedsApart)
+{
+    struct Case {
+        double speed, offset;
+    } cases[] = {{24.0 / 25.0, 4.2}, {1000.0 / 1001.0, -1.5}, {24000.0 / 25025.0, 11.4}, {25025.0 / 24000.0, -2.6}};
+    double seconds = 60;
+    for (auto const& c : cases) {
+        std::string name;
+        for (auto const& s : suggest::transferSpeeds())
+            if (std::abs(s.value - c.speed) < 1e-9) name = s.name;
+        ASSERT_FALSE(name.empty()) << c.speed;
+
+        Dub d = makeDub(seconds, c.speed, c.offset, 1);
+        auto m = suggest::matchSounds(d.reference, d.sound, kRate);
+        expectOnLine(m, c.speed, c.offset, seconds, name.c_str());
+        EXPECT_EQ(m.speedName, name);
+        EXPECT_NEAR(m.speed, c.speed, 0.0005) << name; // half the way to its neighbour
+    }
+}
+
 TEST(SoundMatch, ReportsACutAndRefusesAnUnrelatedReference)
 {
     double seconds = 80;
-    Dub cut = makeDub(seconds, 1.0, 3.0, 11, {30, 55});
+    Dub cut = makeDub(seconds, 1.0, 3.0, 11, differingIn(30, 55));
     auto m = suggest::matchSounds(cut.reference, cut.sound, kRate);
     expectOnLine(m, 1.0, 3.0, seconds, "cut");
-    ASSERT_EQ(m.differ.size(), 1u);
-    EXPECT_NEAR(m.differ[0].from, 30, 5.1);
-    EXPECT_NEAR(m.differ[0].to, 55, 5.1);
+    expectOneDifference(m, 30, 55, "cut");
     EXPECT_EQ(suggest::differText({751, 842}), "the sounds differ from 12:31 to 14:02");
-    for (auto const& c : m.suggestion.candidates) EXPECT_FALSE(c.movieTime > 30 && c.movieTime < 55);
-
-    Dub unrelated = makeDub(seconds, 1.0, 3.0, 21, {0, 0}, true);
+
+    Variation anotherBed;
+    anotherBed.unrelated = true;
+    Dub unrelated = makeDub(seconds, 1.0, 3.0, 21, anotherBed);
     auto u = suggest::matchSounds(unrelated.reference, unrelated.sound, kRate);
     EXPECT_TRUE(u.suggestion.refused());
     EXPECT_FALSE(u.suggestion.refusal.empty());
@@ -174,6 +230,45 @@
     std::vector<float> silence(static_cast<std::size_t>(60 * kRate), 0.f);
     auto s = suggest::matchSounds(silence, unrelated.sound, kRate);
     EXPECT_EQ(s.suggestion.refusal, "the reference is silent");
+
+    // The other way round: nothing to sync, and a reason for it.
+    auto q = suggest::matchSounds(cut.reference, silence, kRate);
+    EXPECT_TRUE(q.suggestion.refused());
+    EXPECT_FALSE(q.suggestion.refusal.empty());
+}
+
+// With agreement on one side only, the line still has to hold over the
+// whole movie.
+TEST(SoundMatch, ReportsADifferentOpeningOrEnding)
+{
+    struct Case {
+        double from, to;
+        char const* name;
+    } cases[] = {{0, 20, "opening"}, {60, 80, "ending"}};
+    double seconds = 80;
+    for (auto const& c : cases) {
+        Dub d = makeDub(seconds, 1.0, 3.0, 11, differingIn(c.from, c.to));
+        auto m = suggest::matchSounds(d.reference, d.sound, kRate);
+        expectOnLine(m, 1.0, 3.0, seconds, c.name);
+        expectOneDifference(m, c.from, c.to, c.name);
+    }
+}
+
+TEST(SoundMatch, FindsTheLineOfAQuieterOrLouderDub)
+{
+    struct Case {
+        double gain;
+        char const* name;
+    } cases[] = {{0.25, "quieter"}, {4.0, "louder"}};
+    double seconds = 60, speed = 25.0 / 24.0, offset = 7.3;
+    for (auto const& c : cases) {
+        Variation level;
+        level.gain = c.gain;
+        Dub d = makeDub(seconds, speed, offset, 1, level);
+        auto m = suggest::matchSounds(d.reference, d.sound, kRate);
+        expectOnLine(m, speed, offset, seconds, c.name);
+        EXPECT_EQ(m.speedName, "25/24") << c.name;
+    }
 }
 
 } // namespace
